Reading a certificate's subject, issuer or common name converts the name twice, once only to learn its length. The filters read subjects and issuers, so this probably repeats for each certificate in a store. Names of ordinary length should be converted once. Callers must still get the same text, count and status, in an exactly sized array of their own, and longer names must still come back whole.

ReadName calls NameToStr with a null buffer to get the size, allocates that many units, and calls NameToStr again to fill them. GetCertCN does the same with CertGetNameStringW. A size query probably costs almost as much as a real conversion, because the encoded name has to be decoded and its text measured either way. The certificate filters call GetCertSubject and GetCertIssuer, so the duplicate work probably adds up over a store with many certificates.

I make the first call useful by giving it a local array of 256 units. If the text fits, I allocate exactly the reported count and copy the text over, so one conversion is enough. Allocating 256 units on the heap and handing that array out would save the copy, but every caller would then hold an oversized buffer for a short name. Caching names per certificate would raise questions of lifetime that these readers do not have today.

The delicate part is telling a whole text from a truncated one. Both system calls return the number of units written, and a short buffer receives a truncated, terminated text, so a count equal to the array size proves nothing. A truncation that refuses to split a surrogate pair could also stop one unit earlier. I have not confirmed that either call does this, but allowing for it is cheap: only a count below 255 is accepted as whole. Anything else goes through the existing size query and a fill at full size, so a long name costs three calls instead of two. I accept that because such names should be rare.

Take a subject that needs 40 units with its terminator. At present the first call returns 40 and the second writes 40. With the local array, the single call returns 40, and 40 units are copied into a 40-unit array. A subject that needs 300 units fills the local array, so the size query runs, returns 300, and the third call writes all 300. In both cases the caller gets the same text and count as now. An empty name still gives a count of 1, and since NameToStr clears the last error first, it still succeeds. An unreadable name also gives an empty text, but with the last error set, so it fails on the first call and reaches the same trace step before anything is allocated. In GetCertCN, a count of 0 still goes through the existing last-error check.

Tests should pin the boundary: names needing 254, 255, 256 and 257 units with the terminator, each compared in full and by count, for both ReadName and GetCertCN. An empty subject and a malformed one are worth keeping beside them, since both produce a count of 1 and differ only in status. The comment above ReadName describes the old sequence of calls, so it has to change as well.

@@ -28,11 +28,22 @@
     return written;
 }
 
-// Both name readers: size query, zeroed buffer, second call into it.
+// Units of the local array a name is first converted into; names of ordinary length fit.
+constexpr DWORD kLocalCount = 256;
+
+// Whether a text of that many units, written into a local array, is whole. A truncated text fills
+// the array, or all but one unit if the cut would split a surrogate pair.
+bool IsWhole(DWORD written) { return written < kLocalCount - 1; }
+
+// Both name readers: one conversion into a local array, copied to a buffer of its exact size; a
+// name too long for the array takes a size query and a conversion into the buffer instead.
 HRESULT ReadName(TraceHelper& trace, CERT_NAME_BLOB* name, DWORD strType, LPWSTR* ppwszName,
                  DWORD* pcchName) {
     HRESULT hr = S_OK;
-    const DWORD needed = NameToStr(name, strType, nullptr, 0, &hr);
+    WCHAR local[kLocalCount];
+    DWORD needed = NameToStr(name, strType, local, kLocalCount, &hr);
+    const bool whole = IsWhole(needed);
+    if (!whole) needed = NameToStr(name, strType, nullptr, 0, &hr);
     if (FAILED(hr)) {
         TRACE_STEP(hr, W("CertNameToStr"), W("dwSize == 0"));
         return hr;
@@ -42,7 +53,12 @@
         TRACE_STEP(E_OUTOFMEMORY, W("Dispatch memory failed."), W("!lpwszName"));
         return E_OUTOFMEMORY;
     }
-    const DWORD written = NameToStr(name, strType, buffer.get(), needed, &hr);
+    DWORD written = needed;
+    if (whole) {
+        std::copy_n(local, needed, buffer.get());
+    } else {
+        written = NameToStr(name, strType, buffer.get(), needed, &hr);
+    }
     if (FAILED(hr)) {
         TRACE_STEP(hr, W("CertNameToStr"), W("dwSize == 0"));
         return hr;
@@ -79,7 +95,12 @@
     if (!ppwszCN) return E_POINTER;
     *ppwszCN = nullptr;
 
-    const DWORD needed = CertGetNameStringW(pCertContext, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
+    WCHAR local[kLocalCount];
+    DWORD needed =
+        CertGetNameStringW(pCertContext, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, local, kLocalCount);
+    const bool whole = IsWhole(needed);
+    if (!whole)
+        needed = CertGetNameStringW(pCertContext, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
     if (needed == 0) {
         const HRESULT hr = certs::LastErrorStatus();
         TRACE_STEP(hr, W("CertGetNameString"), W("dwSize == 0"));
@@ -90,8 +111,13 @@
         TRACE_STEP(E_OUTOFMEMORY, W("New memory failed."), W("!lpwszCN"));
         return E_OUTOFMEMORY;
     }
-    const DWORD written =
-        CertGetNameStringW(pCertContext, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, buffer.get(), needed);
+    DWORD written = needed;
+    if (whole) {
+        std::copy_n(local, needed, buffer.get());
+    } else {
+        written =
+            CertGetNameStringW(pCertContext, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, buffer.get(), needed);
+    }
     if (written == 0 && needed != 0) {
         const HRESULT hr = certs::LastErrorStatus();
         TRACE_STEP(hr, W("CertGetNameString"), W("dwSize == 0"));
